When the application hangs, crashes or cannot be started during a checking-aids test, the failure shows only status -1 and an empty error text. Whatever the application wrote is thrown away, and the three causes look the same. Later checks, such as the one on the image size, do not show the application's error output even after a normal exit. A failed check on a run should show the command, how the run ended, and what was written to standard output and standard error. The existing checks must stay as strict as they are, and this reporting should be tested too.

The weak point is the early return in `run_app`. It joins two conditions, `waitForFinished` returning false and an exit status other than `NormalExit`, and answers both with a default `Finished`. That object has status -1 and two empty strings, so three quite different events end in the same value: a program that cannot be started, one that exceeds `wait_ms`, and one that crashes.

The tests then print `run.err` beside the status check. For a non-zero exit code this is useful, but for the early return it prints nothing. Suppose the application writes "cannot load font" to standard error and then aborts. Under the present lines the check compares -1 with 0 and appends an empty string. `QProcess` has already collected the text that explains the crash, and the function drops it.

The second gap is in the checks that follow the status check. When the screenshot exits with 0 but the PNG is missing, `ASSERT_EQ(image.size(), QSize(640, 480))` reports two sizes and nothing the application said. The check on the first line of the element tree also prints no error output, and the one on the number of tabs prints only `run.out`. Each check currently chooses its own fragment of the run, and some choose none.

I therefore want `Finished` to describe the whole run: the command, how it ended, and both streams. A stream operator turns it into text, and `SCOPED_TRACE(run)` attaches that text to every check that fails later in the same scope. This is better than adding `<< run` to each assertion, because a check written later in that scope gets the report without its author having to remember it. The file already uses `SCOPED_TRACE`, so the mechanism is not new here.

With the trace in place, the individual `<< run.err` and `<< run.out` suffixes would only repeat text from the report, so they go. The usage test currently traces the joined arguments. The command in the report contains those arguments as well, so the trace of the run replaces that one. It has to come after `run_app`, because there is nothing to report before the run. No comparison changes: the same statuses, sizes and texts are expected as before.

For the runner itself I separate the cases with what `QProcess` offers. When `waitForFinished` returns false and the state is `NotRunning`, the program never started, and `errorString` gives the system's reason. When it returns false in any other state, the time limit has passed. When it returns true, `exitStatus` distinguishes an ordinary exit from a crash. I read the state rather than compare `error()` codes because the state answers exactly the question I have, namely whether there is still a process to stop.

On a timeout the process should be stopped explicitly. Today the function returns while the process is still running and leaves the cleanup to the `QProcess` destructor. If I call `kill` and wait once more, the output written before the limit can be collected from a process that has really ended. The ending text is set before the kill, so the report says "still running after 20000 ms" and does not call our own kill a crash.

The status stays -1 for every run that does not exit by itself. The checks for 0 and 2 rely on that to fail, and a signal number in that field could be mistaken for an exit code. `Finished` therefore keeps its existing meaning, and the new strings only add to it. One difference is that `out` and `err` can now hold text alongside status -1. That cannot make a check pass wrongly, because every test on the application compares the status as well.

In the crash example above, the new lines still give status -1, but the report now contains the full command, "crashed", and "cannot load font" under the standard error heading. For an ordinary refusal with exit code 2, the status is 2 as before and the ending reads "exited with status 2". If one of the usage checks fails there, its report also shows the usage text that was actually printed.

The reporting deserves a test, because a mistake in it would only show on the day something else is broken. The application cannot be asked to hang or crash on demand, so the runner needs the program and the time limit as parameters. `run_program` takes both, and `run_app` becomes a thin call with `VARNOLITH_APP` and `wait_ms`. The test can then use `sh`, which is a fair assumption since the temporary folder helper already depends on POSIX calls.

The test pins four endings. A shell that exits with 3 gives status 3. One that writes to both streams and then kills itself gives -1, "crashed" and both texts, and the rendered report must contain them too. One that becomes `sleep 60` under a limit of 200 ms gives "still running after 200 ms". A program that does not exist gives an ending that begins with "did not start: ".

Two details keep that test steady. I do not expect any output from the timed-out run, because a heavily loaded machine may not have run the shell's first command within 200 ms. I also compare only the beginning of the message for the missing program, since the rest comes from Qt and the system and may be worded differently between versions. `exec` replaces the shell with the sleeping process, so the kill reaches the process that sleeps and leaves no orphan behind.

@@ -1,6 +1,6 @@
 // The application's checking aids as a user runs them, offscreen: start-up on a project until it
 // settles, one frame written as PNG in the chosen size and theme, and usage for what is not
-// understood.
+// understood. A failed check on a run shows the whole run: command, ending and output.
 
 #include <QImage>
 #include <QProcess>
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -23,17 +24,62 @@
 
 constexpr int wait_ms = 20000;
 
+// One run of a program: how it ended and what it wrote until then.
 struct Finished {
-    int status = -1;
+    int status = -1;  // stays -1 unless the program exited by itself
     std::string out, err;
+    std::string command, ending;
 };
 
-Finished run_app(const QStringList& args) {
-    QProcess app;
-    app.start(VARNOLITH_APP, args);
-    if (!app.waitForFinished(wait_ms) || app.exitStatus() != QProcess::NormalExit) return {};
-    return {app.exitCode(), app.readAllStandardOutput().toStdString(),
-            app.readAllStandardError().toStdString()};
+// The whole run, for SCOPED_TRACE(run): every check that fails after it shows the cause.
+std::ostream& operator<<(std::ostream& os, const Finished& run) {
+    return os << run.command << '\n' << run.ending << "\nstandard output:\n" << run.out
+              << "\nstandard error:\n" << run.err;
+}
+
+Finished run_program(const QString& program, const QStringList& args, int limit_ms) {
+    Finished run;
+    run.command = (QStringList{program} + args).join(' ').toStdString();
+    QProcess process;
+    process.start(program, args);
+    if (!process.waitForFinished(limit_ms)) {
+        if (process.state() == QProcess::NotRunning) {
+            run.ending = "did not start: " + process.errorString().toStdString();
+            return run;
+        }
+        run.ending = "still running after " + std::to_string(limit_ms) + " ms";
+        process.kill();
+        process.waitForFinished(wait_ms);
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        run.status = process.exitCode();
+        run.ending = "exited with status " + std::to_string(run.status);
+    } else {
+        run.ending = "crashed";
+    }
+    run.out = process.readAllStandardOutput().toStdString();
+    run.err = process.readAllStandardError().toStdString();
+    return run;
+}
+
+Finished run_app(const QStringList& args) { return run_program(VARNOLITH_APP, args, wait_ms); }
+
+TEST(RunProgram, TellsHowARunEndedAndKeepsWhatItWrote) {
+    EXPECT_EQ(run_program("sh", {"-c", "exit 3"}, wait_ms).status, 3);
+
+    const Finished crashed =
+        run_program("sh", {"-c", "echo begun; echo wrong >&2; kill -KILL $$"}, wait_ms);
+    EXPECT_EQ(crashed.status, -1);
+    const std::string report = (::testing::Message() << crashed).GetString();
+    for (const char* part : {"sh -c echo", "\ncrashed\n", "\nbegun\n", "\nwrong\n"})
+        EXPECT_NE(report.find(part), std::string::npos) << part << " in " << report;
+
+    const Finished hung = run_program("sh", {"-c", "exec sleep 60"}, 200);
+    EXPECT_EQ(hung.status, -1);
+    EXPECT_EQ(hung.ending, "still running after 200 ms");
+
+    const Finished absent = run_program("./no-such-program", {}, wait_ms);
+    EXPECT_EQ(absent.status, -1);
+    EXPECT_EQ(absent.ending.rfind("did not start: ", 0), 0u) << absent;
 }
 
 // A known project in a temporary home folder (HOME points there for the application too).
@@ -59,7 +105,8 @@
         const Finished run = run_app({"--screenshot", QString::fromStdString(shot.string()),
                                       "--project", QString::fromStdString(project.string()),
                                       "--theme", c.theme, "--size", "640x480"});
-        ASSERT_EQ(run.status, 0) << run.err;
+        SCOPED_TRACE(run);
+        ASSERT_EQ(run.status, 0);
         const QImage image(QString::fromStdString(shot.string()));
         ASSERT_EQ(image.size(), QSize(640, 480));
         // A corner shows the window's background, whatever the view draws there.
@@ -75,7 +122,8 @@
 TEST_F(Home, TheElementTreeIsPrintedOnceSettledWithItsBounds) {
     const Finished run = run_app({"--dump-view", "--project",
                                   QString::fromStdString(project.string()), "--size", "900x600"});
-    ASSERT_EQ(run.status, 0) << run.err;
+    SCOPED_TRACE(run);
+    ASSERT_EQ(run.status, 0);
     EXPECT_EQ(run.out.substr(0, run.out.find('\n')), "stack @0,0 900x600");
     // The header's tabs sit in its top strip, side by side.
     const std::regex tab(R"re(\n *text "(List|Board)" @(-?\d+),(-?\d+) (\d+)x(\d+)\n)re");
@@ -84,7 +132,7 @@
          it != std::sregex_iterator(); ++it)
         tabs.push_back(
             {std::stoi((*it)[2]), std::stoi((*it)[3]), std::stoi((*it)[4]), std::stoi((*it)[5])});
-    ASSERT_EQ(tabs.size(), 2u) << run.out;
+    ASSERT_EQ(tabs.size(), 2u);
     for (const auto& [x, y, width, height] : tabs) {
         EXPECT_GT(width, 0);
         EXPECT_GT(height, 0);
@@ -97,11 +145,11 @@
 TEST(CheckingAids, WhatIsNotUnderstoodGetsTheUsageAndStatusTwo) {
     for (const QStringList& args : {QStringList{"--screenshot"}, QStringList{"--theme", "dark"},
                                     QStringList{"--dump-view", "--size", "wide"}}) {
-        SCOPED_TRACE(args.join(' ').toStdString());
         const Finished run = run_app(args);
+        SCOPED_TRACE(run);
         EXPECT_EQ(run.status, 2);
         EXPECT_TRUE(run.out.empty());
-        EXPECT_NE(run.err.find("usage: varnolith"), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find("usage: varnolith"), std::string::npos);
     }
 }
 
